SaveSocialCredential can report success for a login that LoadSocialCredential will never return. This happens when the id is empty or holds a newline, when the token is not 64 lowercase hex digits, or when the text is longer than the loader reads. The player then has to log in again at the next start, and nothing says why.

Saving should return false with a reason for an unusable id or token, and leave the kept login alone. An overlong name should be shortened without splitting a UTF-8 character, so that the login still loads. The stored format stays the same.

The saver and the loader disagree about what a valid login is. LoadSocialCredential reads at most 4096 bytes, and it returns nothing when the id is empty, when IsHexToken rejects the token, or when the expiry has been reached. SaveSocialCredential tests none of the first three conditions. It removes line breaks from the name, joins the four values with newlines and goes on to write the result, whatever its length. A true result therefore says that bytes reach the file, not that the login can be used later.

The length case is the easiest to reach with otherwise good data. Take the id 5831290345712093, a valid token, the expiry 2000 and a name of 5000 ASCII letters. The id and its newline take 17 bytes, and everything after the name takes 71: a newline, 64 digits, a newline, four digits and a newline. The present text is 5088 bytes long. ReadRegularFile treats more than its maxBytes as an error, so the status is not Ok and the loader returns nullopt, although the save went through.

The other cases fail in a similar way. An empty id or a token of 63 digits is written as it is and then rejected by the loader's last condition. An id such as 12, newline, 34 turns four lines into five. The loader then takes 12 as the id and 34 as the name, and with the name Anna it finds Anna where the token should be, so it rejects the login. In each case the previous login has already been replaced by one that cannot be loaded.

I want one definition of a well-formed login that both functions use. A helper, FormatProblem, looks at the id and the token and returns a short reason, or nullptr when they are fine. The loader calls it in place of its own two tests, and the saver calls it before doing anything else. Copying the conditions into the saver would also work today, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. For the loader the outcome does not change: a value read as one line cannot hold a newline, so the additional test never fires there.

Expiry stays out of the shared helper. Whether a login has expired depends on nowSeconds, which the saver does not receive, and reading the clock inside the saver would make its result depend on when it runs. The helper answers only what is true at any time, and the loader keeps its comparison with nowSeconds. With the expiry 2000, a load at 1999 still succeeds and a load at 2000 still returns nothing, which is what the present test expects.

An overlong name deserves a different answer from a bad token. The name is not needed to use the session, so refusing the login over it would cost the player a new login for no good reason. I shorten it to the room left after the other values. In the example that room is 4096 minus 88, which is 4008 bytes, so the saved text is exactly 4096 bytes and the loader accepts it. The id and the token cannot be shortened in the same way, because a cut value would be a different value. If the id leaves no room even for an empty name, the save returns false and says that the id is too long.

The cut has to respect UTF-8, since a name probably arrives in that encoding. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. With the letter a followed by 2500 two-byte characters, the name is 5001 bytes long and byte 4008 is the second half of a character. The cut therefore moves to 4007, which keeps the a and 2003 whole characters. The line breaks are removed before the length is measured, so they do not use up any of the room.

The limit gets a name, kMaxFileBytes, because the loader and the saver now both depend on it. The order of the lines and the way the numbers are written do not change, so existing files read as before. The new checks return before the temporary path is even built, so a refused save does not touch the file already there. The reasons never contain the id or the token, which matters because the caller may log them.

Callers can notice two things: a false result for a login that could not have been loaded, and a shortened name after the next start. GraphSocialNetwork.cpp already has a branch for a failed save, so it needs no change to handle the first. It still has to be checked whether any test of that class logs in with a short made-up token and expects no problem to be reported.

Tests should pin down a round trip with the 5000-letter name, expecting 4008 letters back, and one with the two-byte characters, expecting 4007 bytes. They should also save a good login, then try an empty id, an id with a newline, a 63-digit token and an id of 5000 characters. Each of these should return false with a non-empty problem, and the good login should still load afterwards. The existing case with Anna and Maria on two lines covers the removal of line breaks, and its name is far below the limit.

@@ -2,6 +2,8 @@
  * Stores the login as four text lines, in the order id, name, token and expiry, which the loader
  * reads back and checks before handing anything out. Saving fills a sibling file, syncs it, then
  * renames it over the old one, so a reader finds either the old login or the new one, whole.
+ * An id or token that the loader would turn down is refused before anything is written, and a name
+ * too long for the file is shortened, so a saved login loads until it expires.
  */
 #include "platform/sdk/SocialCredential.h"
 
@@ -17,6 +19,9 @@
 namespace engine::sdk {
 namespace {
 
+// The loader takes no file longer than this, so saving must not write a longer one.
+constexpr size_t kMaxFileBytes = 4096;
+
 // write() may take only part of the text, so the loop goes on from where it stopped; an
 // interruption by a signal is retried.
 bool WriteAll(int fd, const std::string& text) {
@@ -30,6 +35,15 @@
   return true;
 }
 
+// Cuts the text to at most maxBytes without splitting a UTF-8 character: a byte of the form
+// 10xxxxxx continues the character before it, so the cut moves back to where that one starts.
+void ShortenText(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
 bool IsHexToken(const std::string& token) {
   if (token.size() != 64) return false;
   for (char c : token)
@@ -37,10 +51,19 @@
   return true;
 }
 
+// Why the id or the token cannot be used, whatever the time; nullptr when both are fine. The reason
+// never holds the values themselves, as the caller may log it.
+const char* FormatProblem(const SocialCredential& credential) {
+  if (credential.id.empty()) return "the id is empty";
+  if (credential.id.find('\n') != std::string::npos) return "the id holds a line break";
+  if (!IsHexToken(credential.token)) return "the token is not 64 lowercase hex digits";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<SocialCredential> LoadSocialCredential(const std::filesystem::path& file, long long nowSeconds) {
-  FileText read = ReadRegularFile(file, 4096);
+  FileText read = ReadRegularFile(file, kMaxFileBytes);
   if (read.status != ReadStatus::Ok) return std::nullopt;
   std::istringstream lines(read.text);
   SocialCredential credential;
@@ -55,16 +78,28 @@
   }
   // The expiry second itself is already too late: with expires 1000, nowSeconds 999 loads and 1000
   // does not.
-  if (credential.id.empty() || !IsHexToken(credential.token) || credential.expires <= nowSeconds) return std::nullopt;
+  if (FormatProblem(credential) != nullptr || credential.expires <= nowSeconds) return std::nullopt;
   return credential;
 }
 
 bool SaveSocialCredential(const std::filesystem::path& file, const SocialCredential& credential, std::string& problem) {
+  // Checked first, so that a login nobody could load does not replace one that still works.
+  if (const char* wrong = FormatProblem(credential)) {
+    problem = std::string("cannot keep the login: ") + wrong;
+    return false;
+  }
   // One line each; a name never holds a line break (the service cleans it), but make sure.
   std::string name = credential.name;
   std::erase_if(name, [](char c) { return c == '\n' || c == '\r'; });
-  const std::string text =
-      credential.id + "\n" + name + "\n" + credential.token + "\n" + std::to_string(credential.expires) + "\n";
+  const std::string before = credential.id + "\n";
+  const std::string after = "\n" + credential.token + "\n" + std::to_string(credential.expires) + "\n";
+  if (before.size() + after.size() > kMaxFileBytes) {
+    problem = "cannot keep the login: the id is too long";
+    return false;
+  }
+  // Only the name may be cut: a shortened id or token would be a different one.
+  ShortenText(name, kMaxFileBytes - before.size() - after.size());
+  const std::string text = before + name + after;
   std::filesystem::path temporary = file;
   temporary += ".new";
   ::unlink(temporary.c_str());  // a left-over from a crash would make O_EXCL fail
